A row that is refilled shortly after the player used it can end up showing the look of its previous contents. A switch that is off can settle in the "on" colours, a step button can stay grey although the value can still move, and a usable row can stay dimmed. A characteristic slider without a technology rate also displays the percentage and bar area, which may still hold the previous characteristic's share. A refilled row should show its own state at once and keep it. Transitions after the player's own input should stay animated as they are.

The page does not build new rows for each page. It keeps a fixed list of them and calls UpdateChar to give them new contents, so every visual property that UpdateChar sets may still be in motion from the row's last use. The camera editor and the value pages both refill rows this way. The code has to cope with a refill that arrives while an animation is running.

Three places choose between an immediate change and an animated one: SetToggleLook, UpdateAvailability and ShowStepButtons. With a duration above zero they start a tween. Otherwise they call the plain setter, such as SetColor, SetAnchoredPosition or SetAlpha, and do nothing else. The immediate path therefore assumes that no tween is running on the same property.

That assumption is wrong. The Tween header says that a new tween on the same property of the same target kills the running one, and it promises nothing of the kind for a plain setter. A running tween keeps writing its property each frame until it ends. The value set at once is overwritten on the next tween pass, and the final look is the old tween's end value. This is not a short flicker, because the wrong look stays until something changes it again.

Take a switch that the player has just turned on. SetToggleLook tweens the track to TrackOn and the knob to x = 25, and _transitionSpeed is normally 0.25 seconds. If the row is refilled 0.1 seconds later with a characteristic that is off, the immediate path sets TrackOff and x = -25. The two tweens then run for their remaining 0.15 seconds and leave TrackOn and 25. The toggle is off, but the switch looks on. With the running tweens stopped first, the row keeps TrackOff and -25.

The step buttons fail in the same way. Suppose a slider runs from 0 to 3 and one press moves it from 2 to 3. The test v >= MaxValue is now true, so the plus starts to turn Grey. If another camera is chosen within the quarter second and its level is 1, ShowStepButtons sets the plus to White, but the tween still ends at Grey. The player sees a plus that looks exhausted although it works. After the change it is White and remains White.

Availability has the most misleading result. A row fading to 0.3 may be refilled with contents that do apply. The group becomes interactable and gets alpha 1, and then the old fade carries the alpha down to 0.3. The row answers input while it looks disabled. UpdateAvailability also returns early when the answer equals _available, so a refill with the same answer leaves a running fade to finish in its own time.

The fix belongs in the immediate path. I want one small helper per kind of change: one for a graphic's colour, one for a horizontal position and one for a group's alpha. Each starts the tween when the duration is above zero, and otherwise kills the target's tweens and then sets the value. Three separate copies of the kill-then-set order would be easy to get wrong, and a fourth place could forget it again.

One alternative is to kill everything at the top of UpdateChar. That needs a list of each graphic, transform and group the row animates, and the list has to be kept in step with the functions that do the animating. Another is to start a very short tween instead of setting the value, since that replaces the old one. The value would then arrive only in a later tween pass, and the row could be drawn once with the old look. Stopping the tween and setting the value directly has neither problem.

Tweens::Kill takes the target and stops all its tweens, not just one property. For the knob's transform and the canvas group that is what I want. The track graphic is a slightly wider case, because the switch's button uses it as its target graphic, and a pointer tint might run on the same target. I should check that. Even if it does, an immediate refill is meant to settle the look, so stopping such a tint at that moment is acceptable. I pass complete as false, its default, because jumping to the old end value first serves no purpose and could run a completion callback.

The early return in UpdateAvailability has to distinguish the two uses. For an animated recheck it must stay, since otherwise repeated rechecks would restart the fade. For a zero duration it should not apply, so that a refill settles the alpha even when the answer is unchanged. Writing the same interactable flag and alpha again is harmless on a row that is already at rest.

The leftover percentage has a different cause but the same symptom. UpdateChar shows performanceBg for every characteristic slider, and only afterwards computes _showProgressBar from the rate of level 1. The comment there says that the percentage and bar are used only when that rate is above zero. For a slider with a rate of 0 the area is therefore visible while probably nothing writes to it. If the row last showed a share of 0.75, the bar can still stand at three quarters beside a characteristic that has no share.

I would decide the visibility where _showProgressBar is computed, and show the area only if the rate is above zero and the row is a slider. The slider condition matters because a switch can have a rate too, and its row must keep the area hidden. UpdateChar already hides performanceBg before it picks the row kind, so design rows need nothing more. Clearing the text and bar instead would leave an empty control on the page, which tells the player nothing.

Animated behaviour does not change. A press on the switch, a step click and a recheck of a dependent row pass a positive duration and start the same tweens with the same easing as today. The signatures and the header also stay the same, so the calls to UpdateChar and UpdateAvailability need no adjustment.

A test should start an animated change, advance less than 0.25 seconds, refill the row with the opposite state, and then advance well past the end of the old tween. The track colour and knob position, the plus and minus colours, and the group's alpha must still match the new contents. Checking right after the refill is not enough, because the present code passes at that moment. A second test should refill a row from a rated characteristic slider to one without a rate and find performanceBg inactive, then go back and find it active.

@@ -5,7 +5,9 @@
  * designType must be set before it runs. Input reaches the wizard through SliderValueChanged,
  * ClickToggle and SaveColor, and some changes then recheck other rows on the page whose use
  * depends on the new value. While UpdateChar fills a row, _inInit keeps the switch from writing
- * back and a zero _transitionSpeed makes step button colours change at once.
+ * back and a zero _transitionSpeed makes step button colours change at once. A change made at once
+ * also stops the tweens left over from the row's previous contents, which would otherwise go on and
+ * bring the old look back.
  */
 #include "design/CreationChar.h"
 
@@ -59,6 +61,40 @@
 // researched.
 int ResearchedLevel(const std::string& key, int id) { return Data::GetInt(key + "CharLevel" + std::to_string(id), 0); }
 
+// Tint, SlideX and FadeTo share one rule. A duration above zero starts a tween, which replaces a
+// running one on the same property. Any other duration sets the value at once, and then the target's
+// running tweens are stopped first: a tween writes its property every frame, so one that is left
+// running would overwrite the new value and end with the old look.
+void Tint(engine::Graphic* graphic, engine::Color colour, float duration) {
+    if (!graphic) return;
+    if (duration > 0) {
+        engine::Tweens::GraphicColor(graphic, colour, duration);
+        return;
+    }
+    engine::Tweens::Kill(graphic);
+    graphic->SetColor(colour);
+}
+
+// Moves along x only; the things moved this way rest at y = 0.
+void SlideX(engine::RectTransform& rect, float x, float duration) {
+    if (duration > 0) {
+        engine::Tweens::AnchorPosX(&rect, x, duration).SetEase(engine::Ease::InOutSine);
+        return;
+    }
+    engine::Tweens::Kill(&rect);
+    rect.SetAnchoredPosition({x, 0});
+}
+
+void FadeTo(engine::CanvasGroup* group, float alpha, float duration) {
+    if (!group) return;
+    if (duration > 0) {
+        engine::Tweens::Fade(group, alpha, duration).SetEase(engine::Ease::InOutSine);
+        return;
+    }
+    engine::Tweens::Kill(group);
+    group->SetAlpha(alpha);
+}
+
 }  // namespace
 
 // Gives a rate as a share of the market's best, rounded to two decimals: 30 against 40 is 0.75. A
@@ -97,19 +133,11 @@
     const engine::Color track = locked ? TrackLocked : on ? TrackOn : TrackOff;
     const engine::Color knob = locked ? Grey : White;
     const float x = !locked && on ? 25.0f : -25.0f;
-    if (duration <= 0) {
-        if (bg) bg->SetColor(track);
-        if (tab) {
-            tab->SetColor(knob);
-            tab->Owner()->Transform().SetAnchoredPosition({x, 0});
-        }
-        return;
-    }
-    if (bg) engine::Tweens::GraphicColor(bg, track, duration);
-    if (tab) {
-        engine::Tweens::GraphicColor(tab, knob, duration);
-        engine::Tweens::AnchorPosX(&tab->Owner()->Transform(), x, duration).SetEase(engine::Ease::InOutSine);
-    }
+    // With a zero duration this also ends a press that is still being animated, so a refilled
+    // switch does not slide back to the state of the one before it.
+    Tint(bg, track, duration);
+    Tint(tab, knob, duration);
+    if (tab) SlideX(tab->Owner()->Transform(), x, duration);
 }
 
 // Prepares the row for its current key and id. Design sliders take their range from maxValue;
@@ -208,7 +236,7 @@
             SetToggleLook(on, false, 0);
         }
     } else {
-        Show(performanceBg, true);
+        // Whether the percentage and bar are shown too is decided below, with the rate.
         Show(sliderGroup, true);
         Show(textValueBg, true);
         swatches(0);
@@ -216,8 +244,13 @@
         setRange(static_cast<float>(minimum()), static_cast<float>(ResearchedLevel(key, id)), static_cast<float>(level));
     }
     // The percentage and bar are used only for characteristics whose level 1 has a rate above
-    // zero.
-    if (!isDesign) _showProgressBar = Creation::LevelRate(_officeID, id, 1) > 0;
+    // zero. On other sliders nothing refills them, so they stay hidden there and cannot show the
+    // share of the characteristic that used the row before.
+    if (!isDesign) {
+        _showProgressBar = Creation::LevelRate(_officeID, id, 1) > 0;
+        // A switch can have a rate as well, but it has no place for the percentage.
+        Show(performanceBg, _showProgressBar && IsSliderRow());
+    }
     if (title) {
         // Design titles are looked up by totalID and characteristic titles by id. An index outside
         // the list leaves the old title.
@@ -226,6 +259,8 @@
         if (index >= 0 && index < static_cast<int>(keys.size()))
             title->SetText(LanguageController::GetCapString(keys[static_cast<size_t>(index)]));
     }
+    // Settles the alpha even if the answer is the same as for the previous contents, so that no
+    // earlier fade runs on in the refilled row.
     UpdateAvailability(0);
     // Runs before _transitionSpeed is restored, so the step buttons take their colours at once.
     // For a slider row it also stores the slider's value in the wizard, so filling a page writes
@@ -275,17 +310,15 @@
 
 void CreationChar::UpdateAvailability(float duration) {
     const bool applies = Applies();
-    // Nothing happens unless the answer changed, so repeated rechecks do not restart the fade.
-    if (applies == _available) return;
+    // An animated recheck does nothing unless the answer changed, so repeated rechecks do not
+    // restart the fade. A zero duration always goes on, because a fade may still be running and
+    // the row has to take its final look now.
+    if (applies == _available && duration > 0) return;
     _available = applies;
     if (auto* group = _canvasGroup.Get()) {
         group->SetInteractable(applies);
         group->SetBlocksRaycasts(applies);
-        const float alpha = applies ? 1.0f : 0.3f;
-        if (duration <= 0)
-            group->SetAlpha(alpha);
-        else
-            engine::Tweens::Fade(group, alpha, duration).SetEase(engine::Ease::InOutSine);
+        FadeTo(group, applies ? 1.0f : 0.3f, duration);
     }
 }
 
@@ -296,15 +329,12 @@
     auto* s = slider.Get();
     if (!s) return;
     const float v = std::round(s->Value());
-    auto tint = [this](engine::Graphic* image, bool end) {
-        if (!image) return;
-        if (_transitionSpeed <= 0)
-            image->SetColor(end ? Grey : White);
-        else
-            engine::Tweens::GraphicColor(image, end ? Grey : White, _transitionSpeed);
-    };
-    tint(upButton.Get(), v >= std::round(s->MaxValue()));
-    tint(downButton.Get(), v <= std::round(s->MinValue()));
+    const bool atTop = v >= std::round(s->MaxValue());
+    const bool atBottom = v <= std::round(s->MinValue());
+    // _transitionSpeed is zero while UpdateChar fills the row, which also stops a colour change
+    // started by the last click on the previous contents.
+    Tint(upButton.Get(), atTop ? Grey : White, _transitionSpeed);
+    Tint(downButton.Get(), atBottom ? Grey : White, _transitionSpeed);
 }
 
 // Takes a position on the page, not an id, so callers rely on the order of rows there. A position
